When the render tool refuses an output folder, the message names at most four offending files and then ends in dots. It should say how many more there are and name the files in a stable order, so users can judge whether one stray file or a whole folder is at stake.

quotedList turns a vector of file names into message text. It quotes the first four names in whatever order the vector holds them, and appends ", ..." when there are more than four. The dots hide the number that matters most to the user: a folder with five unexpected files and one with five hundred read the same. render.cpp passes the error text from prepare to fail, so this wording is probably all the user has to go on.

The order is the second weakness. The names most likely come from iterating over the directory, which has no specified order in std::filesystem, so the same folder could name a different four files on another system. Sorting inside quotedList settles this for every list it formats, whereas sorting where the lists are gathered would have to be repeated for each one. For that I take the vector by value and sort the copy, so the caller's vector keeps its order and existing calls still compile. A full std::sort is enough for an error message; it needs the algorithm header.

Take the names d.png, a.png, f.png, b.png, e.png, c.png in that order. At present the text is "d.png", "a.png", "f.png", "b.png", ... and the reader cannot tell that two are left out. With the new lines it is "a.png", "b.png", "c.png", "d.png" and 2 more. For the two names b.png and a.png, the present text is "b.png", "a.png" and the new one is "a.png", "b.png", with no suffix.

The limit stays at four, so exactly four names still get no suffix and five give "and 1 more". An empty vector still yields an empty string. The comparison is by bytes, so frame_10.png comes before frame_9.png; that is acceptable, because the aim is a repeatable order and not a numeric one. A test should pin down the four and five name cases and an unsorted input. Any check that looks for the literal dots would need to change, which still has to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "tools/render/output_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -104,10 +105,15 @@
   return ok;
 }
 
-std::string quotedList(const std::vector<std::string>& names) {
+// The first names in quotes, then how many more there are: "a.png", "b.png", "c.png", "d.png" and
+// 2 more. Sorted, since a folder is listed in no fixed order and the same files should give the
+// same text.
+std::string quotedList(std::vector<std::string> names) {
+  constexpr size_t kShown = 4;
+  std::sort(names.begin(), names.end());
   std::string s;
-  for (size_t i = 0; i < names.size() && i < 4; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
-  if (names.size() > 4) s += ", ...";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > kShown) s += " and " + std::to_string(names.size() - kShown) + " more";
   return s;
 }
 
